When a music set has unsaved changes, the question that comes up before it is replaced or closed only says that the set was changed. An author who has been away from the window cannot tell whether saving or discarding is right. The question should also name what differs from the saved file, or from a fresh set when the document has no file yet: the set name, the staff name, the title and ending tracks, and the stage tracks. If the saved file cannot be read, the question should still come up as it does today.

The question is asked in settleUnsavedChanges. When m_modified is false the function returns true at once. Otherwise it calls askUnsaved with one fixed sentence, which says that the music set has been changed and asks whether to save it. The three answers are handled in the switch below that call, and I see no reason to touch them.

The weakness is that the sentence carries no information beyond the flag. Discard cannot be undone once the document is replaced, and Save overwrites the file. The author has to choose between them while a dialog covers the window, so the only help is memory. The editor holds the current document and knows the path of the file, so it can work out the difference itself.

The question is what to compare with. The editor keeps no copy of the last saved state, and adding one would mean a new member in the class declaration, which other files include. Reading m_currentFile again needs no new state, and it is also the more honest baseline, because that file is exactly what Save would overwrite. The cost is one read of a small text file at a moment when the program is about to wait for a person anyway.

When m_fileOpened is false there is no file that belongs to the document. This is the state after New, and m_currentFile may then still hold the path of the earlier set. Comparing with that file would list differences from a set the author has already left. The right baseline is a default MusicSetDocument, whose set name and staff name are both "New" and whose tracks are empty.

OpenSet already turns a MusicSetFile into a MusicSetDocument, field by field, with trackPathFromFile applied to each track. The comparison needs the same conversion, so I move it into a helper, documentFromFile, and let both places call it. In OpenSet the count then comes from opened.stageTracks.size(). That is the same number as file.stageTracks.size(), because the conversion makes one entry for each stage line. The assignment stays inside the try block, so a DataError still leaves the document untouched.

Tracks have to be compared by file name and not by full path. A set file stores bare track names, and the folder is put back from the path of the set on opening. If the author picks /music/a.mid where the set in /sets already has a.mid, the full paths differ but the saved line would not. Listing that as a change would announce a difference that saving cannot record, so I pass both sides through FileNameOf.

Stage tracks need more care than the four single values. A comparison by position is the obvious approach, but removing the first of ten tracks would then report every later position as changed. I match names instead: each name on one side pairs with one equal name on the other, and whatever finds no partner was added or removed. Duplicates are allowed in the list, so the pairing has to use up its partner. Going from x.mid, x.mid to x.mid must report one removed x.mid.

There is one case that this matching misses by itself. If the author removes x.mid from the front and adds it again at the end, both sides hold the same names in a different order. Nothing is added or removed, yet the play order in the file would change. For that case I add a line that mentions the order alone. When there are also added or removed tracks, I leave the order out, since the list already shows that the stage tracks differ.

Here is a concrete example. The file /sets/a.msp holds the staff name A and the stage tracks x.mid and y.mid. The author changes the staff name to B and removes y.mid. Today the dialog shows only ミュージックセットは変更されています。保存しますか？ With the new text the same sentence comes first, then a blank line and the heading 保存されていない変更:, then ・製作者: "A" → "B" and ・ゲーム中の曲（削除）: "y.mid". After New, typing 春 as the set name gives ・ミュージックセット名: "New" → "春".

The values come from text boxes and files, so they can be long or hold characters that would upset the layout. QuotedText from the data library is made for showing such values in messages: it escapes control characters, adds double quotes and cuts the text to its first 40 characters. Two long names that differ only after that point will look alike in the list, but the item is still named, which is enough. A long run of added tracks is a similar problem, so I name at most five and give the number of the others. Seven added tracks therefore show five names followed by ほか 2 曲.

Reading the file can fail, because it may have been deleted or damaged since it was opened. That must not stop the author from answering, and a second message box about it would only get in the way. I catch DataError around the comparison and ask with the plain sentence. The same plain sentence appears when the comparison finds nothing, for instance when a text was changed and then typed back, since m_modified probably stays set in that case. I do not skip the question there, because the modified flag decides when to ask and the task is about what the question says.

The list needs names for the items, and those names already exist as literals in two roles. The three track choosers use them as dialog captions, and unsavableText uses them in its refusals. A third copy would let the wording drift apart, so that a refusal and the list might call one field by two names. I put the five labels into small functions and use them in all three roles. The texts stay the same character for character, including the numbered form such as ゲーム中の曲 1 曲目, which is now built from the label and a suffix.

Callers notice only the longer question. The commands return what they return now, the question is asked exactly as often, and no additional message is sent. The ScriptedPrompter that the tests use counts unsaved questions but does not record their text, so tests built on it should not be affected. The captions it does record are unchanged.

A test for the new text needs its own Prompter that keeps the text passed to askUnsaved. It should pin down the example above, a set started with New, a removed duplicate, a pure change of order, and a track with the same file name from another folder, which must not be listed. It should also delete the file between opening and asking, and check that the question then consists of the plain sentence and that Discard still lets the caller go on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qon/music_set_creator/music_set_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,97 @@
 // A track line left empty in the file stays an empty box rather than showing the folder.
 std::string trackPathFromFile(const std::string& setPath, const std::string& name) {
     return name.empty() ? std::string() : MusicTrackPath(setPath, name);
+}
+
+// The names of the items, the same in dialog captions, refusals and the list of unsaved changes.
+QString setNameLabel() {
+    return QStringLiteral("ミュージックセット名");
+}
+QString staffNameLabel() {
+    return QStringLiteral("製作者");
+}
+QString titleTrackLabel() {
+    return QStringLiteral("タイトル表示時の曲");
+}
+QString endingTrackLabel() {
+    return QStringLiteral("スタッフロール時の曲");
+}
+QString stageTracksLabel() {
+    return QStringLiteral("ゲーム中の曲");
+}
+
+// The document shown for `file` as read from `setPath`.
+MusicSetDocument documentFromFile(const std::string& setPath, MusicSetFile file) {
+    MusicSetDocument document;
+    document.setName = std::move(file.setName);
+    document.staffName = std::move(file.staffName);
+    document.titleTrack = trackPathFromFile(setPath, file.titleTrack);
+    document.endingTrack = trackPathFromFile(setPath, file.endingTrack);
+    for (const std::string& name : file.stageTracks)
+        document.stageTracks.push_back(trackPathFromFile(setPath, name));
+    return document;
+}
+
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& tracks) {
+    std::vector<std::string> names;
+    for (const std::string& track : tracks) names.push_back(FileNameOf(track));
+    return names;
+}
+
+// The entries of `names` that find no equal entry in `others`. Each entry of `others` is used up
+// by one match, so that duplicates are counted.
+std::vector<std::string> withoutPartner(const std::vector<std::string>& names,
+                                        std::vector<std::string> others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            rest.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return rest;
+}
+
+void listValue(QStringList& lines, const QString& label, const std::string& before,
+               const std::string& after) {
+    if (before == after) return;
+    lines << QStringLiteral("・%1: %2 → %3")
+                 .arg(label, tools::toQ(QuotedText(before)), tools::toQ(QuotedText(after)));
+}
+
+void listTracks(QStringList& lines, const QString& label, const std::vector<std::string>& names) {
+    // More names than this would make the message box too large to read.
+    constexpr std::size_t kMaxListed = 5;
+    if (names.empty()) return;
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        shown << tools::toQ(QuotedText(names[i]));
+    QString line = QStringLiteral("・%1: %2").arg(label, shown.join(QStringLiteral(", ")));
+    if (names.size() > kMaxListed)
+        line += QStringLiteral(" ほか %1 曲").arg(names.size() - kMaxListed);
+    lines << line;
+}
+
+// One line for each item that differs. Tracks are compared by file name, the only part saved.
+QStringList changesBetween(const MusicSetDocument& before, const MusicSetDocument& after) {
+    QStringList lines;
+    listValue(lines, setNameLabel(), before.setName, after.setName);
+    listValue(lines, staffNameLabel(), before.staffName, after.staffName);
+    listValue(lines, titleTrackLabel(), FileNameOf(before.titleTrack),
+              FileNameOf(after.titleTrack));
+    listValue(lines, endingTrackLabel(), FileNameOf(before.endingTrack),
+              FileNameOf(after.endingTrack));
+    const std::vector<std::string> oldNames = fileNamesOf(before.stageTracks);
+    const std::vector<std::string> newNames = fileNamesOf(after.stageTracks);
+    const std::vector<std::string> added = withoutPartner(newNames, oldNames);
+    const std::vector<std::string> removed = withoutPartner(oldNames, newNames);
+    listTracks(lines, stageTracksLabel() + QStringLiteral("（追加）"), added);
+    listTracks(lines, stageTracksLabel() + QStringLiteral("（削除）"), removed);
+    // The same tracks in another order.
+    if (added.empty() && removed.empty() && oldNames != newNames)
+        lines << QStringLiteral("・%1（曲順）").arg(stageTracksLabel());
+    return lines;
 }
 
 // Returns the reason `text` cannot be stored under the label `field`: line breaks first, then
@@ -81,14 +173,14 @@
 
 // Goes through edit, so choosing the track already shown leaves the set unmodified.
 bool MusicSetEditor::ChooseTitleTrack() {
-    auto path = chooseMidiFile(QStringLiteral("タイトル表示時の曲"));
+    auto path = chooseMidiFile(titleTrackLabel());
     if (!path) return false;
     edit(m_document.titleTrack, *path);
     return true;
 }
 
 bool MusicSetEditor::ChooseEndingTrack() {
-    auto path = chooseMidiFile(QStringLiteral("スタッフロール時の曲"));
+    auto path = chooseMidiFile(endingTrackLabel());
     if (!path) return false;
     edit(m_document.endingTrack, *path);
     return true;
@@ -96,7 +188,7 @@
 
 // Unlike the text fields, adding always marks the set modified, duplicates included.
 bool MusicSetEditor::AddStageTrack() {
-    auto path = chooseMidiFile(QStringLiteral("ゲーム中の曲"));
+    auto path = chooseMidiFile(stageTracksLabel());
     if (!path) return false;
     m_document.stageTracks.push_back(std::move(*path));
     m_modified = true;
@@ -117,9 +209,21 @@
 // stops the caller. Discard goes on without saving; Cancel stops.
 bool MusicSetEditor::settleUnsavedChanges() {
     if (!m_modified) return true;
-    switch (m_prompter.askUnsaved(
-        m_parent, QString::fromUtf8(kTitle),
-        QStringLiteral("ミュージックセットは変更されています。保存しますか？"))) {
+    QString question = QStringLiteral("ミュージックセットは変更されています。保存しますか？");
+    QStringList changes;
+    try {
+        // A document without a file is compared with what New starts.
+        const MusicSetDocument saved =
+            m_fileOpened ? documentFromFile(m_currentFile, ReadMusicSetForEditing(m_currentFile))
+                         : MusicSetDocument{};
+        changes = changesBetween(saved, m_document);
+    } catch (const DataError&) {
+        // The file is gone or damaged by now: ask all the same, without the list.
+    }
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\n保存されていない変更:\n") +
+                    changes.join(QStringLiteral("\n"));
+    switch (m_prompter.askUnsaved(m_parent, QString::fromUtf8(kTitle), question)) {
         case tools::Prompter::Answer::Save:
             return SaveSet();
         case tools::Prompter::Answer::Discard:
@@ -152,15 +256,9 @@
     MusicSetDocument opened;
     std::int32_t count = 0;
     try {
-        MusicSetFile file = ReadMusicSetForEditing(path);
-        opened.setName = std::move(file.setName);
-        opened.staffName = std::move(file.staffName);
-        opened.titleTrack = trackPathFromFile(path, file.titleTrack);
-        opened.endingTrack = trackPathFromFile(path, file.endingTrack);
-        for (const std::string& name : file.stageTracks)
-            opened.stageTracks.push_back(trackPathFromFile(path, name));
+        opened = documentFromFile(path, ReadMusicSetForEditing(path));
         // The number of stage lines read becomes the track count of the opened set.
-        count = static_cast<std::int32_t>(file.stageTracks.size());
+        count = static_cast<std::int32_t>(opened.stageTracks.size());
     } catch (const DataError& error) {
         // The error's own text follows the heading; the document, current file and flags stay as
         // they were.
@@ -182,14 +280,12 @@
 // numbered from 1 (the track at i = 0 is named 1). Tracks are judged by file name alone.
 std::optional<QString> MusicSetEditor::unsavableText() const {
     const MusicSetDocument& d = m_document;
-    if (auto p = problemWith(QStringLiteral("ミュージックセット名"), d.setName)) return p;
-    if (auto p = problemWith(QStringLiteral("製作者"), d.staffName)) return p;
-    if (auto p = problemWith(QStringLiteral("タイトル表示時の曲"), FileNameOf(d.titleTrack)))
-        return p;
-    if (auto p = problemWith(QStringLiteral("スタッフロール時の曲"), FileNameOf(d.endingTrack)))
-        return p;
+    if (auto p = problemWith(setNameLabel(), d.setName)) return p;
+    if (auto p = problemWith(staffNameLabel(), d.staffName)) return p;
+    if (auto p = problemWith(titleTrackLabel(), FileNameOf(d.titleTrack))) return p;
+    if (auto p = problemWith(endingTrackLabel(), FileNameOf(d.endingTrack))) return p;
     for (std::size_t i = 0; i < d.stageTracks.size(); ++i) {
-        if (auto p = problemWith(QStringLiteral("ゲーム中の曲 %1 曲目").arg(i + 1),
+        if (auto p = problemWith(stageTracksLabel() + QStringLiteral(" %1 曲目").arg(i + 1),
                                  FileNameOf(d.stageTracks[i])))
             return p;
     }
